The dark-surface check under a custom style is only tested with a dark window colour while a dark theme colour index is stored, so it cannot show which of the two decides. Cover a light custom style too, and pin that the window colour wins.

Under a custom style, IsDarkSurface is meant to answer from the style's window colour. The stored GenThemeColorIndex3 should count only under the system style. The existing custom style checks in the theme colour test run on a dark palette while index 2, itself a dark scheme, is still stored. Both possible sources say dark, so a rule that wrongly read the index would give the same answer as the correct one. No check there has the two sources disagree.

I want both disagreements. In the existing test, the dark palette and the custom style are already in force at the end, so storing index 0 there is enough. It has to come after the GetSystemColor checks, because those compare against dark palette getters that read the same option, and I don't want to change the index they run with. The opposite case needs a light application palette, so it gets a test of its own with its own TAppPalette and TOptionScope. Reusing the first test would mean stacking a second palette guard on top of the first, which is harder to follow.

For example, take window colour 0xF0, 0xE8, 0xE0 with index 2 stored. Under the name "Custom", CurrentAppearanceScheme should be asCustomStyle, IsDarkSurface should be false and GetThemeColor(2) should be the window colour. Switching only the name to "Windows" should give asOwnDark and a dark surface, which proves that index 2 really is dark and that the false answer came from the style. In the other direction, the dark window with index 0 should still report a dark surface, where an index-based rule would say light.

I keep the window colours clearly light or clearly dark, because the exact brightness threshold is not something these tests should fix. I also leave out GetSystemColor on the light custom surface, since its result there probably depends on the style services and would need checking first. The three different channel values also reveal a swap of red and blue in GetThemeColor.

@@ -79,6 +79,10 @@
     // A value that is no named system colour also turns into the dark background here; on a dark
     // surface it does not pass through unchanged.
     EXPECT_EQ(GetSystemColor(0x123456), DarkModeBackgroundColor());
+    // So far the dark index 2 was stored as well. With the light index 0 only the window colour is
+    // left to make the surface dark.
+    options.Set(&TKqOption::GenThemeColorIndex3, 0);
+    EXPECT_TRUE(IsDarkSurface());
 }
 
 TEST(AppearanceRules, StyleColorsTakeTheDarkPaletteOnlyInTheOwnDarkScheme)
@@ -100,6 +104,21 @@
     EXPECT_EQ(GetThemeTextColor(), clWindowText);
     EXPECT_EQ(GetSystemColor(clBtnFace), clBtnFace);
     EXPECT_EQ(GetThemeSelectedColor(), 0xEFD3C6);
+}
+
+TEST(AppearanceRules, LightCustomStyleStaysLightWithADarkIndexStored)
+{
+    TOptionScope options;
+    const TAppPalette palette(QColor(0xF0, 0xE8, 0xE0));
+    options.Set(&TKqOption::GenThemeColorIndex3, 2);
+    options.Set(&TKqOption::GenThemeName, QStringLiteral("Custom"));
+    EXPECT_EQ(CurrentAppearanceScheme(), asCustomStyle);
+    EXPECT_FALSE(IsDarkSurface());
+    EXPECT_EQ(GetThemeColor(2), RGBColor(0xF0, 0xE8, 0xE0));
+    // The same index and palette under the system style: now the index decides.
+    options.Set(&TKqOption::GenThemeName, QStringLiteral("Windows"));
+    EXPECT_EQ(CurrentAppearanceScheme(), asOwnDark);
+    EXPECT_TRUE(IsDarkSurface());
 }
 
 TEST(AppearanceRules, DataSetColumnWidthsKeepWithinTheirClassLimits)
